The device hands drop a wanted zoom. With keyboard and mouse, Zoom alone does not even take the mouse, and on a touch screen no finger goes to a button that carries the zoom control. A bot that aims down its sights therefore plays without them.

Zoom should be worked as a person would work it. With the mouse, hold the right button while zoom is wanted, taking the mouse first if it is free. On touch, hold the on-screen button for zoom if there is one. It must also be released when the hands let go of everything.

The hands turn a wanted `InputState` into device events, and Zoom is missing from both translations. In the mouse part, the wanted values that matter are `look` and `fire`. In the touch part, the run of `hold_button` calls around Reload has none for `Control::Zoom`. As far as I know the program, the play loop passes `world.input()` to `controls()`, so a zoom wanted there is silently lost on the way to the mapper.

The mapper already has a meaning for the gesture: while the mouse is captured, its left button fires and its right button zooms. A button object can also carry a control name, which is held while a finger presses it. So I need no new input path, only the events that a person would make. For the mouse that is `SDL_BUTTON_RIGHT` down and up, and for touch it is one more finger with its own id, 7, next to `kReloadFinger` at 6.

The awkward part is remembering whether zoom is held. Fire has `fire_held_` and the touch buttons have their own flags, but zoom has no such member, and I want to keep the class declaration unchanged. The `keys_` list already records what is held by name, so zoom can be an entry there under a name that belongs to no SDL key. A file-level static flag would be shared between two `DeviceHands` objects, which is wrong as soon as one program has both a keyboard player and a touch player.

That choice has a consequence in `let_go()`. Its loop passes each name in `keys_` to `key()`, which looks the name up as a scancode. The zoom entry would then produce a meaningless key event, and the right button or the finger would stay down. So zoom has to be released and its entry erased before the loop copies the list. The release depends on `kind_`: a finger lifted at (-1, -1) for touch, and the right button up otherwise.

The free mouse needs care too. The present code clears `fire_held_` when the mouse is not captured, and then returns if neither fire nor a turn is wanted. Zoom must join that condition, otherwise zoom alone would never take the mouse. I also release the right button at that point if it is still recorded as down. Unlike the reset of `fire_held_`, this sends a real release event. It is what a person does after Escape, and it avoids relying on the mapper to forget the right button by itself, which it probably does anyway.

Take a call with Zoom held, a look of (0, 0), no fire and a free mouse. Today `!fire && look == glm::vec2(0.0f)` is true, so the function returns there and neither captures the mouse nor zooms. With the new condition it goes on, clicks at the middle of the window to take the mouse, and then sends the right button down. A second identical call with the mouse captured sends no button event, because the entry is already in `keys_`. A third call without Zoom sends the right button up.

For touch, suppose a clickable button with the zoom control is centred at (1100, 500). Today that button gets no finger. Under the new lines, finger 7 goes down at (1100, 500) on the first call and stays there while zoom is wanted. It lifts at (-1, -1) once zoom is no longer wanted, as the other buttons do. If the screen has no such button, `hold_button` leaves its flag false, so nothing is recorded and the next call looks again. `hold_button` takes a `bool&`, so I read the state out of `keys_` into a local and write it back afterwards.

Within one mouse call I send zoom after the turn and before fire. A shot that is wanted together with zoom is then sent when the right button is already down. The fire lines themselves stay as they are, so the order of turn and shot does not change. The right button event also needs a position, and `mouse_` may still be negative if something else captured the mouse. In that case I place it at the middle of the window first.

Reading and updating `keys_` now happens in several places, so I move the find, add and erase steps into two small local functions and let `key()` and `hold_key()` use them. The rule of one entry per held name then lives in one place, and zoom follows the same rule as the keys. The events that those two functions send do not change.

A test should pin down the mouse case first: zoom alone from a free mouse ends captured with Zoom written by the mapper, a repeated call sends no second press, and dropping zoom clears it. The touch case needs a layout with a zoom button, and one without it where nothing happens. The last case is a full-screen ad arriving while zoom is held, on both kinds of device. After it, zoom must be off, and it must be pressed afresh if it is still wanted once the ad is gone.

@@ -32,8 +32,34 @@
 constexpr int64_t kJumpFinger = 4;
 constexpr int64_t kUseFinger = 5;
 constexpr int64_t kReloadFinger = 6;
+constexpr int64_t kZoomFinger = 7;
 
 constexpr float kPush = 0.38f; // of a full push: past it a moving key is held (22.5 degrees)
+
+// Zoom has no flag of its own: while the right button or a finger holds it, this name stands in
+// keys_ among the names of the keys. No SDL key is called this.
+constexpr const char* kZoomHeld = "Zoom Held";
+
+bool is_held(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps one entry for each held name, so that a press or release is sent only once.
+void set_held(std::vector<std::string>& names, const char* name, bool held) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (held && it == names.end()) names.emplace_back(name);
+    if (!held && it != names.end()) names.erase(it);
+}
+
+// Presses or lifts the right button, which zooms while the mouse is captured, when the wanted
+// state differs from the one in `names`. A mouse without a place yet is put at the middle.
+void hold_right_button(bool want, glm::vec2& mouse, std::vector<std::string>& names,
+                       DeviceTarget& t) {
+    if (want == is_held(names, kZoomHeld)) return;
+    if (mouse.x < 0) mouse = t.window * 0.5f;
+    set_held(names, kZoomHeld, want);
+    route_event(mouse_button_event(SDL_BUTTON_RIGHT, want, mouse), t);
+}
 
 } // namespace
 
@@ -98,11 +124,13 @@
 
     glm::vec2 look = wanted.axis2(Control::Look);
     bool fire = wanted.held(Control::Fire);
+    bool zoom = wanted.held(Control::Zoom);
     if (!t_.mapper.mouse_captured()) {
         // Without the captured mouse no shot is being held, so a Fire still wanted is pressed
-        // afresh below, after the mouse is taken again.
+        // afresh below, after the mouse is taken again. Zoom is let go here for the same reason.
         fire_held_ = false;
-        if (!fire && look == glm::vec2(0.0f)) return;
+        hold_right_button(false, mouse_, keys_, t_);
+        if (!fire && !zoom && look == glm::vec2(0.0f)) return;
         // A click beside the buttons takes the mouse for looking; it does not fire.
         mouse_to(t_.window * 0.5f);
         mouse_button(true);
@@ -119,6 +147,8 @@
         look_left_ = px - whole;
         if (whole != glm::vec2(0.0f)) route_event(mouse_motion_event(mouse_, whole), t_);
     }
+    // Before the shot, so one wanted together with zoom is fired zoomed in.
+    hold_right_button(zoom, mouse_, keys_, t_);
     // Only a change is sent, and after the turn, so a new shot follows the aim of this call.
     if (fire != fire_held_) mouse_button(fire);
     fire_held_ = fire;
@@ -180,6 +210,10 @@
     hold_button(Control::Jump, wanted.held(Control::Jump), kJumpFinger, jump_);
     hold_button(Control::Use, wanted.held(Control::Use), kUseFinger, use_);
     hold_button(Control::Reload, wanted.held(Control::Reload), kReloadFinger, reload_);
+    // Zoom's state is read from keys_ and written back, as it has no flag to hand over.
+    bool zoom = is_held(keys_, kZoomHeld);
+    hold_button(Control::Zoom, wanted.held(Control::Zoom), kZoomFinger, zoom);
+    set_held(keys_, kZoomHeld, zoom);
 }
 
 // Presses or lifts one finger when the wanted state differs from `held`. If no clickable button
@@ -206,6 +240,13 @@
 }
 
 void DeviceHands::let_go() {
+    // Zoom goes first: its name in keys_ is no key's, so the loop below must not meet it.
+    if (kind_ == Kind::Touch) {
+        if (is_held(keys_, kZoomHeld)) finger(kZoomFinger, SDL_FINGERUP, glm::vec2(-1.0f));
+        set_held(keys_, kZoomHeld, false);
+    } else {
+        hold_right_button(false, mouse_, keys_, t_);
+    }
     // key() erases from keys_, so the loop runs over a copy; walking keys_ itself would use
     // invalid iterators.
     for (const std::string& k : std::vector<std::string>(keys_)) key(k.c_str(), false);
@@ -226,17 +267,12 @@
 
 void DeviceHands::key(const char* name, bool down) {
     SDL_Event e = key_event(SDL_GetScancodeFromName(name), down);
-    // keys_ is kept to one entry for each held name, which hold_key() relies on to send a press or
-    // release only once.
-    auto it = std::find(keys_.begin(), keys_.end(), name);
-    if (down && it == keys_.end()) keys_.emplace_back(name);
-    if (!down && it != keys_.end()) keys_.erase(it);
+    set_held(keys_, name, down);
     route_event(e, t_);
 }
 
 void DeviceHands::hold_key(const char* name, bool want) {
-    bool held = std::find(keys_.begin(), keys_.end(), name) != keys_.end();
-    if (want != held) key(name, want);
+    if (want != is_held(keys_, name)) key(name, want);
 }
 
 void DeviceHands::mouse_to(glm::vec2 p) {
